The project settings dialog promises to open on the structure it is given, or on the first one when that structure is not in the project. No test states this promise, so a user could edit the wrong structure unnoticed. Please cover both situations, including when no structure is given.

The comment at the top says what the tests cover for the settings dialog: what it gives back after OK, Cancel, the close box and Escape. It says nothing about where the dialog starts. The constructor of ProjectDialog does make a promise there: the current structure becomes the copy of the given one, or the first when the given one is not in the list. A mistake in that choice matters, because the user would change the settings of one structure while believing they belong to another.

I want one test that runs the same steps for three inputs: a structure of the project, a structure that was never added to it, and a null pointer. For the first I take index 2, because a dialog that ignored its argument and always started on the first structure would then fail. The structure from outside is named "Other", so it matches no listed structure by address, and its name should match none either.

Each run has to look at two things. The selector's text shows what the user sees on opening, so I read it before anything is picked. GetCurrentStructure shows what the dialog itself considers current, and its contract covers the time after OK, so the test presses OK rather than Cancel. The pointer must be compared with the element of the dialog's own copy, since the dialog edits a private copy of the project and a comparison with the original would fail.

With index 2 given, the test expects the name of the project's third structure in the selector and the copy's element 2 as the current structure. With "Other" or nullptr given, it expects the first structure's name and element 0. Today a dialog that started on the wrong structure in these cases would contradict no check that the opening comment describes. That comment should also mention the starting structure, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The project settings dialog and the variable list, driven in this
-// process: what the dialog gives back after OK, Cancel, the close box and
-// Escape, and what the variable list shows and copies.
+// process: which structure the dialog opens on, what it gives back after
+// OK, Cancel, the close box and Escape, and what the variable list shows
+// and copies.
 
 #include "exception.h"
 #include "project_dialog.h"
@@ -213,6 +214,25 @@
     EXPECT_EQ(copy.GetDirectories(), project_.GetDirectories());
 }
 
+TEST_F(ProjectDialogTest, OpensOnTheGivenStructureOrElseOnTheFirst)
+{
+    // A structure that the project does not hold, and no structure at all, both give the first.
+    const auto stranger = MakeStructure("Other", 3);
+    const std::vector<std::pair<const Project::Structure*, size_t>> cases = {
+        {project_.GetStructures()[2].get(), 2}, {stranger.get(), 0}, {nullptr, 0}};
+    for (const auto& [given, index] : cases) {
+        ProjectDialog dialog(project_, given, false, icons_);
+        std::string shown;
+        RkGui::WindowWatch watch(RkGui::TitleIs("プロジェクト設定"), [&](RkGui::Window window) {
+            shown = window.Child(kStructureSelector).Text();
+            window.Child(kOk).Click();
+        });
+        ASSERT_EQ(dialog.ShowDialog(&RkDesktop()), 1);
+        EXPECT_EQ(shown, project_.GetStructures()[index]->Name);
+        EXPECT_EQ(dialog.GetCurrentStructure(), dialog.GetProject().GetStructures()[index].get());
+    }
+}
+
 // The ids of the dialog's controls, its pages' included, in the order the
 // platform lists them; controls nothing reaches by id have none, and the
 // edit inside an editable combo box has the platform's own.
